The startup probe notes when the window is created, when the sound device is open, when the first picture is shown and when the soundfont has loaded, but only at the end of each call. A long gap between two notes therefore does not tell whether the time went into the SDL or FluidSynth call itself or into the game's own work before it. When VARNHOLT_STARTUP_PROBE_STARTS is set as well, the probe should also record when each of those four calls began, in the same line format. Without that variable, the file's contents should stay as they are.

Each wrapped function looks up the real one, calls it, and then calls note, which reads CLOCK_MONOTONIC and appends a name and a nanosecond count to the file. So every reading is an end time. If window_created and sound_opened lie 300 ms apart, SDL_OpenAudioDevice may have blocked for all of that time, or the game may have spent most of it on its own work before asking for the device. The two cases call for quite different remedies, and the present output cannot separate them.

What is missing is one more clock reading, taken just before the real function is called. I put it after the static real has been initialised, so that the dlsym lookup on the first call does not count towards the library's time. The wrappers for SDL_CreateWindow, SDL_OpenAudioDevice, SDL_UpdateWindowSurface and fluid_synth_sfload all have the same shape, so the same step fits each of them.

The obvious way would be to call note once before the real function and once after it. The trouble is that note opens, writes and closes the file after it has read the clock, so the cost of that file access would fall between the two readings and be charged to the library. I prefer to keep the start time in a local variable and write both lines once the call has returned. The end time is also read before either line is written, so it is as undisturbed as it is today.

This means splitting note into its two halves: one function that reads the clock and one that appends a given name and time. note remains as the combination of the two, so its other callers are unaffected. A further helper takes the start name, the start time and the end name, reads the end time first, and then writes the start line only if the new variable is set. The decision about the option is thus made in one place and not in four wrappers.

I make the start times optional because the file is probably read by the script that the header comment mentions, and I would have to check how that script treats names it does not know. As an example, take a window call that begins at 5 s and returns at 5.18 s on the monotonic clock. Today the file gets "window_created 5180000000". With the variable unset it gets exactly the same line, and with the variable set it gets "window_started 5000000000" followed by "window_created 5180000000", which shows 180 ms inside the call. As with the existing path variable, only the presence of the new one is tested, so an empty value also turns it on.

Writing the start late has one consequence: lines may no longer be in order of time if calls overlap on different threads. Suppose the soundfont load begins at 5.2 s and ends at 6.9 s, while the first picture is finished at 5.4 s. The line for 5200000000 then comes after the one for 5400000000. Each line carries its own name and time, so a reader can sort them, but the header comment should say so. A call that never returns also leaves no start line, which I accept, since the aim is to measure calls that finish.

SDL_UpdateWindowSurface runs for every picture, but only the first is noted. I leave the pictureNoted exchange where it is, after the real call, so the choice of the first picture does not change. The price is one clock reading per picture, which is small beside handing over the picture. For the soundfont, the choice between soundfont_loaded and soundfont_failed still follows the result, and a failed load gets a start time too, because its duration is just as interesting.

A test should pin down that without the new variable the file holds the same names as before, one line per event. With it, each of the four events should have a start line whose time is not later than that of its end line, and repeated picture updates should still yield a single pair. Without VARNHOLT_STARTUP_PROBE nothing should be written, whatever the new variable holds.

@@ -2,7 +2,11 @@
 // clock, in the file VARNHOLT_STARTUP_PROBE names, when the program's
 // libraries are loaded, when its window and its sound device are open, when
 // the first picture has reached the X server and when the music's soundfont
-// has loaded. The game itself is not changed for it.
+// has loaded. With VARNHOLT_STARTUP_PROBE_STARTS set as well, it also notes
+// when the calls behind the last four of these began, so that time spent
+// inside a call can be told from time spent before it. A call's start is
+// written only once the call is over, so the lines are then not always in
+// order of time. The game itself is not changed for it.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -16,15 +20,29 @@
 
 namespace {
 
-void note(const char* what) {
+long long monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void append(const char* what, long long when) {
     const char* path = std::getenv("VARNHOLT_STARTUP_PROBE");
     if (path == nullptr) return;
     if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %lld\n", what, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+        std::fprintf(file, "%s %lld\n", what, when);
         std::fclose(file);
     }
+}
+
+void note(const char* what) { append(what, monotonicNow()); }
+
+// Notes a call that has just returned. Its start is written here and not
+// before the call, so that writing the file does not count as time in the call.
+void noteCall(const char* startName, long long started, const char* what) {
+    const long long finished = monotonicNow();
+    if (std::getenv("VARNHOLT_STARTUP_PROBE_STARTS") != nullptr) append(startName, started);
+    append(what, finished);
 }
 
 std::atomic<bool> pictureNoted{false};
@@ -37,8 +55,9 @@
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
     using Real = SDL_Window* (*)(const char*, int, int, int, int, unsigned);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_CreateWindow"));
+    const long long started = monotonicNow();
     SDL_Window* window = real(title, x, y, w, h, flags);
-    note("window_created");
+    noteCall("window_started", started, "window_created");
     return window;
 }
 
@@ -46,8 +65,9 @@
                                         SDL_AudioSpec* obtained, int allowedChanges) {
     using Real = unsigned (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
+    const long long started = monotonicNow();
     const unsigned device_id = real(device, capture, wanted, obtained, allowedChanges);
-    note("sound_opened");
+    noteCall("sound_started", started, "sound_opened");
     return device_id;
 }
 
@@ -56,15 +76,17 @@
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     using Real = int (*)(SDL_Window*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+    const long long started = monotonicNow();
     const int result = real(window);
-    if (!pictureNoted.exchange(true)) note("first_picture");
+    if (!pictureNoted.exchange(true)) noteCall("first_picture_started", started, "first_picture");
     return result;
 }
 
 extern "C" int fluid_synth_sfload(_fluid_synth_t* synth, const char* path, int resetPresets) {
     using Real = int (*)(_fluid_synth_t*, const char*, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fluid_synth_sfload"));
+    const long long started = monotonicNow();
     const int result = real(synth, path, resetPresets);
-    note(result >= 0 ? "soundfont_loaded" : "soundfont_failed");
+    noteCall("soundfont_started", started, result >= 0 ? "soundfont_loaded" : "soundfont_failed");
     return result;
 }
